When the routing changes, the names an operator gave to inputs are handed on purely by position in the input list. If a source is still in use but now sits elsewhere in the list, its name ends up on another source. An input should keep its name as long as its source stays in use. Names of sources that drop out should still pass to the new source in the same place.

Before deleting the old channels, rebuild collects the operator's names. Output names are keyed by output number, so they survive any change of routing. Input names go into a plain QStringList in list order, and the loop at the end gives the i-th old name to the i-th new input without looking at the source. That suits an input switch, where other sources stand for the same inputs. It is wrong when the new routing uses some of the same sources in another order, because the operator then sees a familiar name on the wrong signal.

Suppose the old list holds source 1 named "Stage" and source 2 named "Desk", and the new routing yields source 2 first and then source 1. With the present lines source 2 becomes "Stage" and source 1 becomes "Desk". With the new lines each source finds its own old entry, so source 2 stays "Desk" and source 1 stays "Stage". If the new sources are 3 and 4 instead, neither has an old entry. They take "Stage" and "Desk" by place, exactly as they do today.

Keying input names by source alone, the way output names are keyed by number, would be simpler, but it would lose every name on an input switch, which the existing comment explicitly wants to preserve. So I keep the list order and record the source ids in a second list beside the names. The source decides first, and the place is only the fallback. Everything needed is local to rebuild, so the class needs no new member.

The fallback needs one restriction. If the old list is source 1 "Stage" and source 2 "Desk", and the new one is source 3 and then source 1, source 1 takes "Stage" back. Source 3 stands in the first place, but it must not take "Stage" as well, since GetInputByName would then have two candidates. I therefore use the place only when the old source there has no input in the new routing, which GetInput can answer because the new list is complete by then. Source 3 shows its default name, and "Desk" is dropped because its place now belongs to source 1, which has its own name. A source that stays in use with its default name also keeps that default, rather than picking up whatever name stood in its new place. An old entry whose pointer is already null is recorded as NoSource, which matches no new input because only sources 1 to 23 get one, and its name is empty anyway.

A test should pin down the reordered case, the complete switch to other sources, and the mixed case where a name must not appear twice. It should also cover a source that keeps its default name while moving to a place that had a custom one. The output names are worth one check too, although their handling does not change.

@@ -100,16 +100,21 @@
     if (word == m_currentWord && m_outputs.size() == m_zun->GetHardwareInfo().analogOutputCount())
         return;
 
-    // Names the operator gave stay with the output number, and with the input's place in
-    // the list (an input switch makes other sources of the same inputs).
+    // Names the operator gave stay with the output number. An input's name stays with its
+    // source while the new routing still uses that source, and otherwise with the input's
+    // place in the list (an input switch makes other sources of the same inputs).
     QHash<int, QString> outputNames;
+    // The old inputs in list order: the name and the source of each.
     QStringList inputNames;
+    QList<int> inputSources;
     // A name equal to the default is not carried over, so the new channel shows its own default.
     for (const auto& o : qAsConst(m_outputs))
         if (o && o->GetName() != o->CZunAbstractFrequencyResponse::defaultName())
             outputNames.insert(int(o->GetOutput()), o->GetName());
-    for (const auto& i : qAsConst(m_inputs))
+    for (const auto& i : qAsConst(m_inputs)) {
         inputNames << (i && i->GetName() != i->CZunAbstractFrequencyResponse::defaultName() ? i->GetName() : QString());
+        inputSources << (i ? i->GetInputPath() : NoSource);
+    }
 
     // Outputs are deleted before inputs, in the same order as in the destructor.
     for (const auto& o : qAsConst(m_outputs))
@@ -171,11 +176,16 @@
     for (const auto& o : qAsConst(m_outputs))
         if (outputNames.contains(int(o->GetOutput())))
             o->SetName(outputNames.value(int(o->GetOutput())));
-    // Input names go by list position, so the i-th new input takes the i-th old name even when its
-    // source differs.
-    for (int i = 0; i < m_inputs.size() && i < inputNames.size(); ++i)
-        if (!inputNames.at(i).isEmpty())
-            m_inputs.at(i)->SetName(inputNames.at(i));
+    // An input whose source was in the old list takes that source's name, wherever it stands now.
+    // Any other input takes the old name of its place, unless the source that had the name is
+    // still in use and keeps it.
+    for (int i = 0; i < m_inputs.size(); ++i) {
+        int old = inputSources.indexOf(m_inputs.at(i)->GetInputPath());
+        if (old < 0 && i < inputSources.size() && !GetInput(inputSources.at(i)))
+            old = i;
+        if (old >= 0 && !inputNames.at(old).isEmpty())
+            m_inputs.at(i)->SetName(inputNames.at(old));
+    }
 }
 
 void CRoutingManager::BlockRecalculation(bool block)
